The save transfer tests check the text form and the installing of a save, but none of them reads a file to import, which is the step that joins the two. Please cover it. A file holding a save's own bytes or its text form, including one with CR LF line ends, should give back exactly those bytes. A missing file, damaged text, and a truncated save should be refused, even when the truncated save sits under a text header that matches it. A save read this way should also install over the current one, with the replaced save kept as the backup.

The tests exercise the two ends of an import separately. `DamagedTextIsRefusedWithItsReason` passes strings straight to `FromText`, and the install test passes a vector that is already in memory to `Install`. Between them sits `SaveTransfer::ReadImport`, which takes a path and is described as reading the file with a bound, unwrapping it and checking it. No test here calls it, so a mistake in how those steps are joined would go unnoticed even though each neighbouring function still passes its own checks.

The most important case is a text whose wrapper is sound while its content is not. `FromText` only judges the wrapper. Take a save of 14436 bytes without its last nine: `ToText` writes a header that says 14427, with a checksum computed over those same 14427 bytes, and `FromText` accepts the result. `ReadImport` must still refuse it, because the save itself does not decode. I therefore assert first that `FromText` takes this text and then that `ReadImport` does not, so the test shows that the refusal comes from checking the save and not from the header. The same truncated bytes without a wrapper are refused as well.

For the accepted forms I use one real save and compare whole byte vectors. The raw file must come back unchanged, and so must the text form. I write the text with CR LF line ends, since that is what a text file often has after passing through another system. I add no blank space before the header in the file. `FromText` is documented to allow it, but whether `Unwrap` recognises the text form behind leading blanks would have to be checked first, and I don't want an expectation that rests on a guess.

The table of damaged texts already holds good bad inputs, so I reuse it instead of writing a second one. Each `c.text` also goes into the import file and must be refused there. I don't compare the reason in this case. A text such as `AAEAAAD/////AQAAAAAAAAAM` has no header, so on the import path it counts as a save file's raw bytes and fails in the save reader, with a message that is probably not the "does not begin with" that `FromText` gives. The empty string is likewise an empty file there. Requiring a refusal is exactly what the documented behaviour supports.

A missing file is the remaining refusal. `Bytes` converts to true only when `error` is empty, so `EXPECT_FALSE` on the result already means that an error text was set. I remove the import file and ask again, and that read must be refused too.

The install test ends with `theirs` as the save and `mine` as the backup. That is a convenient starting point for a full import: I write `mine` as text, read it through `ReadImport` and install the result. Afterwards the save file must equal `mine` and the backup must equal `theirs`, so the two have changed places. I use `ASSERT_TRUE` on the read, with its error as the message, because installing an empty vector after a failed read would only add confusing failures. The existing direct install stays as it is, since it pins `Install` without depending on the import path.

Two helpers keep this short. `WriteBytes` takes a `std::string`, while a save is a `std::vector<std::uint8_t>`, so I add an overload that converts and forwards. Existing calls with a string literal still choose the string version, because a character pointer does not convert to a vector. The fixture also gets a path for the import file, in a folder beside `userData`, so that a file to import can never be mistaken for the save or its backup, and `WriteBytes` creates that folder when it is missing.

I leave the size limit for files out of this. A large file of zeros would be refused by the save reader anyway, so such a test would not show that the bound works. Nothing outside the tests has to change.

@@ -33,6 +33,11 @@
     // The stream is a temporary, so it is closed and flushed at the end of this statement and the
     // caller can read the file straight away.
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The same for a save's bytes, which the tests hold in a vector.
+void WriteBytes(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
+    WriteBytes(p, std::string(bytes.begin(), bytes.end()));
 }
 
 // A real save of a game with some progress.
@@ -58,6 +63,8 @@
     // Must name the same file that PersistData writes for this directory, because the tests
     // compare what SomeSave returned with what is found here.
     fs::path File() const { return dir.path() / "userData" / "forestdefault.dat"; }
+    // A file brought from elsewhere, kept apart from the save and its backup.
+    fs::path ImportFile() const { return dir.path() / "import" / "save.txt"; }
 };
 
 TEST_F(SaveTransferTest, TheTextFormGivesBackEveryByteHoweverItIsWrapped) {
@@ -133,7 +140,35 @@
         const SaveTransfer::Bytes got = SaveTransfer::FromText(c.text);
         EXPECT_FALSE(got);
         EXPECT_NE(got.error.find(c.reason), std::string::npos) << got.error;
+        // The same text in a file. Without the header it counts as a save's own bytes there, so the
+        // reason may be another one, but it is refused all the same.
+        WriteBytes(ImportFile(), c.text);
+        EXPECT_FALSE(SaveTransfer::ReadImport(ImportFile()));
     }
+}
+
+TEST_F(SaveTransferTest, AFileToImportIsTakenInEitherFormAndOnlyWhenItHoldsASave) {
+    const std::vector<std::uint8_t> save = SomeSave(dir, 33);
+    WriteBytes(ImportFile(), save);
+    EXPECT_EQ(SaveTransfer::ReadImport(ImportFile()).bytes, save);
+    // The text form, with the line ends another system may have given the file.
+    std::string crlf;
+    for (char c : SaveTransfer::ToText(save)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    WriteBytes(ImportFile(), crlf);
+    EXPECT_EQ(SaveTransfer::ReadImport(ImportFile()).bytes, save);
+
+    // A save short of its last nine bytes, as it is and then as text. The header is made for the
+    // short save, so the text itself is sound and only decoding the save can notice.
+    const std::vector<std::uint8_t> cut(save.begin(), save.end() - 9);
+    WriteBytes(ImportFile(), cut);
+    EXPECT_FALSE(SaveTransfer::ReadImport(ImportFile()));
+    const std::string wrapped = SaveTransfer::ToText(cut);
+    EXPECT_TRUE(SaveTransfer::FromText(wrapped));
+    WriteBytes(ImportFile(), wrapped);
+    EXPECT_FALSE(SaveTransfer::ReadImport(ImportFile()));
+
+    fs::remove(ImportFile());
+    EXPECT_FALSE(SaveTransfer::ReadImport(ImportFile())) << "no such file";
 }
 
 TEST_F(SaveTransferTest, AnInstalledSaveKeepsTheOneItReplacesAndGarbageTouchesNothing) {
@@ -154,6 +189,13 @@
     EXPECT_FALSE(SaveTransfer::Install(File(), theirs));
     EXPECT_EQ(ReadBytes(File()), theirs);
     EXPECT_EQ(ReadBytes(Core::SaveFileStore::BackupPath(File())), mine);
+    // The whole way from a text file: the first save comes back, and the two change places.
+    WriteBytes(ImportFile(), SaveTransfer::ToText(mine));
+    const SaveTransfer::Bytes imported = SaveTransfer::ReadImport(ImportFile());
+    ASSERT_TRUE(imported) << imported.error;
+    EXPECT_FALSE(SaveTransfer::Install(File(), imported.bytes));
+    EXPECT_EQ(ReadBytes(File()), mine);
+    EXPECT_EQ(ReadBytes(Core::SaveFileStore::BackupPath(File())), theirs);
 }
 
 TEST_F(SaveTransferTest, TheSaveToExportIsTheOneAStartWouldLoad) {
